Almost every matrix that the gridding tests compute is square, so code that mixes up the number of rows with the number of columns would still pass most of them. Only one kriged matrix is wider than it is tall, and none is taller. We want wide and tall matrices checked for all four algorithms: the estimates, the standard errors and the jackknife. The nodes that such a matrix shares with a square one must give the same figures. The dialog's number table needs a check with unequal row and column counts too. Existing checks must stay as strict as they are.

The helper `grid` takes a single `size` and sets `s.rows = s.columns = size`. Every test that goes through it therefore computes a square matrix. `GriddingSettings` has separate `rows` and `columns`, and the dialog has separate entries for them, so a user can ask for any shape. The tests should exercise that freedom.

The risk is an ordinary one in matrix code: a loop bound, an allocation or a node position that uses the wrong count. `GridWindow::nodex(j, N)` divides by `N - 1` columns and `nodey(i, M)` divides by `M - 1` rows. If some caller passed the row count to `nodex`, a 5 by 5 matrix would come out right, and so would a 7 by 7 or a 22 by 22 one. No tolerance, however tight, exposes that mistake on a square.

The kriging test already has one matrix of unequal sides, read at `r.grd[2][1 + 257 * k]` and at the same places of `r.varians`. It covers one model, one row and the wide direction. The inverse distance and spline tests near their expected figures use size 5 in both directions, and no kriged matrix has more rows than columns.

I do not want to obtain a new set of reference figures for each shape. The window depends on the points and not on the matrix, so a matrix with twice the steps across contains every node of the square one. With 5 columns, `nodex(2, 5)` is `minx + w / 4`, where `w` is the window's width. With 9 columns, `nodex(3, 9)` is `minx + 2 * w / 8`, which is the same place. The square results are already compared with independent figures, so they can serve as the reference for the other shapes.

That suggests two helpers. `gridmatrix` takes rows and columns separately, and `grid` becomes a call to it with the same number twice, so the present callers of `grid` get the same settings as before. `expectsamenodes` compares a finer matrix with a square one, given how many of the finer matrix's steps make one step of the square in each direction. Adding a second size parameter to `grid` itself would be more awkward, because the model and the neighbourhood follow `size` as positional arguments in the existing calls.

`expectsamenodes` first requires that both results are `ok`. It then requires that the matrices are long enough in both directions for the nodes it is about to read. This matters because exchanged dimensions could otherwise make the test read outside the block, or read a neighbouring row, instead of failing with a clear message. I ask for "greater than" the last index rather than an exact length, because the header promises the indexes `[1..rows][1..columns]` and that is all the comparison needs.

The helper also compares `varians` and `zjack`. For kriging, `varians` holds the standard errors, and for the other algorithms the header says it is 0, so the same comparison is valid everywhere. The jackknife estimates each point from the others and should not depend on the matrix at all, which makes equality across shapes a cheap and meaningful check.

The plane test is the most direct one, because its expected value at each node comes from the window and not from another result. At present it uses 7 in both `nodex(j, 7)` and `nodey(i, 7)`. I run it for 7 by 7, 4 by 9 and 9 by 4, with the column count given to `nodex` and the row count to `nodey`. The 7 by 7 case keeps its arguments and its tolerance of 1e-9.

The test with a node on a point gives a concrete example. With 22 nodes each way, the steps are 0.5 from -0.25, so column 11 has x = 4.75 and `r.grd[12][11]` is 9. With 43 columns the steps across are 0.25, and 20 of them lead to 4.75 at column 21, so the wide matrix must hold 9 at `[12][21]`. If the row count were used for x, column 21 would lie at -0.25 + 20 * 0.5 = 9.75, away from the point. In the square case that same mistake still gives 4.75 at column 11. The tall matrix of 43 rows mirrors this: rows count from the top, so 20 steps above the lower edge is row 43 - 20 = 23.

For the splines I compare 5 by 9 and 13 by 5 matrices with the existing results `thin` and `multi`, at 1e-9. For inverse distance I do the same with the neighbourhood of 3 and with neighbourhood 0, at the 1e-12 those checks already use. The factor of 3 between 13 and 5 rows can move a node by a rounding error, which is far below either tolerance.

For kriging I go through all the models in `cases`, with a 5 by 9 matrix and one of 1029 rows and 5 columns. The tall one has 257 steps for each step of the square, so its rows 1, 258, 515, 772 and 1029 lie where the square's rows do. It complements the wide matrix that is already there, whose checks I leave as they are. The cost is about five thousand nodes per model on a small system, so the test probably stays quick.

The dialog deserves its own case, since it reads two entries and fills a table from the result, and either step could exchange the counts. I use the corners and the centre of a square of side 10 on the plane z = 1 + 2x - 3y, which every algorithm returns, so the test does not rely on which one is selected. The window runs from -0.25 to 10.25. Three rows give y = 10.25, 5 and -0.25, and five columns give x = -0.25, 2.375, 5, 7.625 and 10.25.

The table must then have 4 rows, its heading included. An exchange of the two entries would give 6. The first value, at x = -0.25 and y = 10.25, is 1 - 0.5 - 30.75 = -30.25, and the last one, at x = 10.25 and y = -0.25, is 1 + 20.5 + 0.75 = 22.25. I parse the cells and compare numbers within 1e-6 instead of comparing texts, because the digits printed are not the subject of this test.

What the tests should pin down is therefore narrow: the position and value of each shared node, its standard error, a jackknife that does not change with the shape, and the orientation of the table in the dialog. I leave out the smallest sizes the settings accept, because that is a question of validation and not of rows against columns. The program itself does not need to change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -54,15 +54,49 @@
     return p;
 }
 
-GriddingResult grid(const GriddingPoints &p, int algorithm, int size, SemivarModel model = {}, int neighbours = 10)
+GriddingResult gridmatrix(const GriddingPoints &p, int algorithm, int rows, int columns, SemivarModel model = {},
+                          int neighbours = 10)
 {
     GriddingSettings s;
     s.algorithm = algorithm;
-    s.rows = s.columns = size;
+    s.rows = rows;
+    s.columns = columns;
     s.neighbours = neighbours;
     s.crossvalidate = true;
     s.model = model;
     return computegridding(p, s);
+}
+
+// A matrix of as many rows as columns.
+GriddingResult grid(const GriddingPoints &p, int algorithm, int size, SemivarModel model = {}, int neighbours = 10)
+{
+    return gridmatrix(p, algorithm, size, size, model, neighbours);
+}
+
+// A matrix over the same points whose rowstep steps down and columnstep steps
+// across make one step of a square matrix has all the nodes of the square
+// one, and the same figures there. The jackknife depends on the points alone.
+void expectsamenodes(const GriddingResult &fine, int rowstep, int columnstep, const GriddingResult &square, int size,
+                     double tolerance)
+{
+    const int rows = 1 + rowstep * (size - 1), columns = 1 + columnstep * (size - 1);
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+    ASSERT_TRUE(fine.ok && square.ok);
+    ASSERT_GT(fine.grd.rows(), rows);
+    ASSERT_GT(fine.grd.cols(), columns);
+    ASSERT_GT(fine.varians.rows(), rows);
+    ASSERT_GT(fine.varians.cols(), columns);
+    for (int i = 1; i <= size; i++)
+        for (int j = 1; j <= size; j++) {
+            const int row = 1 + rowstep * (i - 1), column = 1 + columnstep * (j - 1);
+            EXPECT_NEAR(fine.grd[row][column], square.grd[i][j], tolerance) << "row " << row << " column " << column;
+            EXPECT_NEAR(fine.varians[row][column], square.varians[i][j], tolerance)
+                << "error at row " << row << " column " << column;
+        }
+    ASSERT_TRUE(fine.crossvalidated && square.crossvalidated);
+    ASSERT_EQ(fine.zjack.size(), square.zjack.size());
+    for (size_t k = 1; k < square.zjack.size(); k++)
+        EXPECT_NEAR(fine.zjack[k], square.zjack[k], tolerance) << "point " << k;
 }
 
 void expectrow(const TarrayDD &m, int i, const std::array<double, 5> &expected, double tolerance)
@@ -110,13 +144,17 @@
     QString message;
     ASSERT_TRUE(takegriddingpoints(selection(rows), p, message));
     for (int algorithm : {inversedistance, thinplatespline, multiquadric, ordinarykriging}) {
-        const GriddingResult r = grid(p, algorithm, 7, {spherical, 0, 1, 4}, 3);
-        ASSERT_TRUE(r.ok) << algorithm;
-        for (int i = 1; i <= 7; i++)
-            for (int j = 1; j <= 7; j++)
-                EXPECT_NEAR(r.grd[i][j], 1 + 2 * r.window.nodex(j, 7) - 3 * r.window.nodey(i, 7), 1e-9) << algorithm;
-        for (int k = 1; k <= p.n; k++)
-            EXPECT_NEAR(r.zjack[size_t(k)], p.zorg[k], 1e-9) << algorithm;
+        for (const auto &[down, across] : std::vector<std::pair<int, int>>{{7, 7}, {4, 9}, {9, 4}}) {
+            SCOPED_TRACE(testing::Message() << down << " rows, " << across << " columns");
+            const GriddingResult r = gridmatrix(p, algorithm, down, across, {spherical, 0, 1, 4}, 3);
+            ASSERT_TRUE(r.ok) << algorithm;
+            for (int i = 1; i <= down; i++)
+                for (int j = 1; j <= across; j++)
+                    EXPECT_NEAR(r.grd[i][j], 1 + 2 * r.window.nodex(j, across) - 3 * r.window.nodey(i, down), 1e-9)
+                        << algorithm;
+            for (int k = 1; k <= p.n; k++)
+                EXPECT_NEAR(r.zjack[size_t(k)], p.zorg[k], 1e-9) << algorithm;
+        }
     }
 }
 
@@ -135,6 +173,14 @@
         const GriddingResult r = grid(p, algorithm, 22, {exponential, 0, 5, 3}, 4);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.grd[12][11], 9, 1e-9) << algorithm;
+        // 43 nodes one way: steps of 0.25 from -0.25, so 4.75 is column 21,
+        // or row 23 counted from the top.
+        const GriddingResult wide = gridmatrix(p, algorithm, 22, 43, {exponential, 0, 5, 3}, 4);
+        ASSERT_TRUE(wide.ok);
+        EXPECT_NEAR(wide.grd[12][21], 9, 1e-9) << algorithm;
+        const GriddingResult tall = gridmatrix(p, algorithm, 43, 22, {exponential, 0, 5, 3}, 4);
+        ASSERT_TRUE(tall.ok);
+        EXPECT_NEAR(tall.grd[23][11], 9, 1e-9) << algorithm;
     }
     // With a nugget the kriged surface passes the point by.
     EXPECT_GT(std::fabs(grid(p, ordinarykriging, 22, {exponential, 1, 5, 3}).grd[12][11] - 9), 0.1);
@@ -162,6 +208,12 @@
     expectjack(multi, {2.4193294233152005, 4.968475200297736, 4.243175931485848, 4.2437074215555715,
                        5.828476417562493, 3.4031096543224235, 4.824736794892298, 5.086578804073257,
                        4.3408645181661605, 2.5803217320702605}, 1e-8);
+
+    // Wide and tall matrices through the same nodes.
+    expectsamenodes(gridmatrix(p, thinplatespline, 5, 9), 1, 2, thin, 5, 1e-9);
+    expectsamenodes(gridmatrix(p, thinplatespline, 13, 5), 3, 1, thin, 5, 1e-9);
+    expectsamenodes(gridmatrix(p, multiquadric, 5, 9), 1, 2, multi, 5, 1e-9);
+    expectsamenodes(gridmatrix(p, multiquadric, 13, 5), 3, 1, multi, 5, 1e-9);
 }
 
 TEST(Gridding, InverseDistanceNeighbourhoods)
@@ -184,6 +236,12 @@
     const GriddingResult nearest = grid(p, inversedistance, 5, {}, 0);
     const double x = nearest.window.nodex(1, 5), y = nearest.window.nodey(5, 5); // nearest: point 10
     EXPECT_NEAR(nearest.grd[5][1], p.z[10] + p.trend(x, y), 1e-12);
+
+    // Wide and tall matrices through the same nodes.
+    expectsamenodes(gridmatrix(p, inversedistance, 5, 9, {}, 3), 1, 2, three, 5, 1e-12);
+    expectsamenodes(gridmatrix(p, inversedistance, 13, 5, {}, 3), 3, 1, three, 5, 1e-12);
+    expectsamenodes(gridmatrix(p, inversedistance, 5, 9, {}, 0), 1, 2, nearest, 5, 1e-12);
+    expectsamenodes(gridmatrix(p, inversedistance, 13, 5, {}, 0), 3, 1, nearest, 5, 1e-12);
 }
 
 TEST(Gridding, KrigingEstimatesErrorsAndJackknife)
@@ -238,6 +296,14 @@
     for (int k = 0; k < 5; k++) {
         EXPECT_NEAR(r.grd[2][1 + 257 * k], cases[0].estimates[size_t(k)], 1e-9) << k;
         EXPECT_NEAR(r.varians[2][1 + 257 * k], cases[0].errors[size_t(k)], 1e-9) << k;
+    }
+    // Every model on a wide matrix and on a tall one of 1,029 rows, whose rows
+    // 1, 258, 515, 772 and 1,029 lie where the five of the square one do.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model.model);
+        const GriddingResult square = grid(p, ordinarykriging, 5, c.model);
+        expectsamenodes(gridmatrix(p, ordinarykriging, 5, 9, c.model), 1, 2, square, 5, 1e-9);
+        expectsamenodes(gridmatrix(p, ordinarykriging, 1029, 5, c.model), 257, 1, square, 5, 1e-9);
     }
 }
 
@@ -538,4 +604,34 @@
     }
 }
 
+// 3 rows and 5 columns typed into the dialog, for the corners of a square of
+// side 10 and its centre on the plane z = 1 + 2 x - 3 y, which every algorithm
+// returns. The window runs from -0.25 to 10.25 both ways: the columns lie
+// 2.625 apart, the rows 5.25, the largest y on top.
+TEST_F(GriddingNumbers, RowsAndColumnsOfUnequalNumberKeepTheirPlaces)
+{
+    tabletest::putRows(data, 1,
+                       {{"0", "0", "1"}, {"10", "0", "21"}, {"0", "10", "-29"}, {"10", "10", "-9"}, {"5", "5", "-4"}});
+    TgriddingForm &f = run(1, 1, 3, 5);
+    f.rowEdit->setText("3");
+    f.columnEdit->setText("5");
+    f.compute();
+    ASSERT_TRUE(wait());
+    const platform::ResultGrid &grid = *f.numbersGrid;
+    ASSERT_EQ(grid.rowCount(), 4);
+    const auto number = [&grid](int c, int r) {
+        double v = NaN;
+        EXPECT_TRUE(numfmt::parse(grid.cell(c, r), v)) << c << " " << r;
+        return v;
+    };
+    const double x[] = {-0.25, 2.375, 5, 7.625, 10.25}, y[] = {10.25, 5, -0.25};
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_NEAR(number(j, 0), x[j - 1], 1e-6) << j;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(number(0, k), y[k - 1], 1e-6) << k;
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(number(j, k), 1 + 2 * x[j - 1] - 3 * y[k - 1], 1e-6) << k << " " << j;
+    }
+}
+
 } // namespace gridding_test
